The calendar end-to-end test can give the wrong answer in three ways. On the first nine days of a month it accepts a check mark on a later day whose number ends in the same digit, so a calendar that checks the 12th passes on the 2nd. It fails when midnight falls between reading the date and the calendar being drawn. After Escape it allows a fixed 200 ms for the calendar to vanish, which a slow machine can exceed. The test should accept only today's own number as checked, survive midnight, and wait properly for the calendar to close.

The day check is a plain substring search. The test builds `day + "√"` from `local.tm_mday` and hands it to `WaitFor`, which calls `screen.find(t)` for each text. Nothing looks at the character in front of the match, so the text found may be the tail of a longer number.

Take the 2nd of a month and a calendar that wrongly checks the 12th. The screen holds "12√", the expected text is "2√", and `find` succeeds inside "12√", so the test passes although the wrong day is marked. With two-digit days the problem cannot arise, because no day number has three digits. It affects the 1st to the 9th, and there it defeats the main thing the test is named for.

I therefore want to read the whole run of digits in front of each "√" and compare its value with the day. For "12√" that gives 12, which is not 2, so the mark is rejected; for " 2√" it gives 2 and is accepted. I compare numbers rather than strings because the present check says nothing about padding: it would accept "02√" as well as " 2√", and I do not want to add a demand on the layout that the test has never made. The helper goes through every "√" on the screen and is satisfied when one of them belongs to the day. I do not require exactly one mark, since the present lines do not establish that the screen has no other.

An alternative is to search for a blank plus the day plus the mark. That is shorter, but it assumes a blank stands before the number, and a border character could probably stand there in the first column. Refusing a longer number is all that is needed, and reading the digits does this without guessing at the layout.

The second weakness is the clock. The test calls `std::time(nullptr)` once, before it sends F2, and fixes the title and the day from that moment. The program draws its calendar a little later. If the test reads 31 December 2026 and the program draws just after midnight, the test waits for "DECEMBER 2026" and "31√" while the screen correctly shows "JANUARY 2027" and "1√". It polls for the full 5 s and then reports a failure in a program that did nothing wrong.

The program draws at some moment between the key press and the look that finds the calendar, and at most one midnight can reasonably fall in that span. So I keep the time of the key press and, at each look, accept the calendar of that date or of the date at the look. In the example above the first date does not match, the second gives January 2027 with day 1, and the test passes. When the calendar is drawn before midnight but looked at after it, the date of the key press matches instead. Title and day always come from the same `std::tm`, so a new month's title with the old month's day is not accepted. On an ordinary day both dates are equal and the condition is as strict as one date makes it.

Reading the date only after the calendar is up would not be enough, because it merely moves the gap: midnight could then fall between the drawing and the reading. Retrying the whole test would hide other failures. Two candidate dates cover the span without either drawback.

The third weakness is the end of the test. After Escape it waits for "Hit F1 for HELP Anywhere", but the comment there already says that this line may show beside an open calendar. That wait can succeed on its first look, before the program has handled the key. What remains is `sleep_for(200ms)` and a single look for the weekday line. On a loaded machine, a calendar that closes after 300 ms is reported as one that never closed.

The right condition is that one snapshot holds the menu's line and lacks the weekday line, polled with the same 5 s limit as the other steps. With the 300 ms example, the early looks see both lines and go on, and a look after the redraw sees the menu alone and succeeds. A calendar that stays open still fails, now after the limit. The time allowed is longer than the old pause, but the pause was only there for the redraw, and both facts must now hold at the same moment, which the two separate looks did not ask.

`WaitFor` can only express that texts are present, whereas these checks need an absence and a choice between two dates. I turn its loop into a wait on a predicate over one snapshot, keeping the look before the limit check, the 50 ms interval and the false result after the limit. The wait for the main menu at the start can use the same menu condition, since no calendar should be open before F2 is sent. The predicate type needs `<functional>`.

The test itself pins the outcome: F2 must bring this month's title, the weekdays and a mark on today's exact number, and Escape must leave the menu without the calendar. The helper for the mark deserves care around its edges: a "√" with no digits before it must be skipped rather than converted, and the backward scan must stop at the start of the text. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,14 @@
     Tmux({"capture-pane", "-p", "-t", "cal"}, &text);
     return text;
   }
-  // Waits until the screen shows every one of texts; false after limit.
-  bool WaitFor(const std::vector<std::string>& texts, std::chrono::milliseconds limit) const {
+  // Waits until a snapshot of the screen satisfies good; false after limit.
+  bool WaitUntil(const std::function<bool(const std::string&)>& good,
+                 std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      // One snapshot is searched for all the texts, so they must stand on the screen together. The
-      // limit is checked after the look, which gives at least one try.
-      const std::string screen = Screen();
-      bool all = true;
-      for (const std::string& t : texts) all = all && screen.find(t) != std::string::npos;
-      if (all) return true;
+      // good judges one whole snapshot, so all it asks for must hold at the same moment. The limit
+      // is checked after the look, which gives at least one try.
+      if (good(Screen())) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -58,6 +57,37 @@
  private:
   std::string socket_;
 };
+
+constexpr char kWeekdays[] = "Sun Mon Tue Wed Thu Fri Sat";
+
+// The main menu with no calendar open. The menu's line may show beside an open calendar, so the
+// calendar's weekdays must be absent too.
+bool ShowsMenuAlone(const std::string& screen) {
+  return screen.find("Hit F1 for HELP Anywhere") != std::string::npos &&
+         screen.find(kWeekdays) == std::string::npos;
+}
+
+// Whether day has a "√" right after it. The whole number before the mark is read, so that "12√"
+// does not pass for day 2.
+bool ShowsChecked(const std::string& screen, int day) {
+  const std::string mark = "√";
+  for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + mark.size())) {
+    std::size_t first = at;
+    while (first > 0 && screen[first - 1] >= '0' && screen[first - 1] <= '9') --first;
+    if (first < at && std::stoi(screen.substr(first, at - first)) == day) return true;
+  }
+  return false;
+}
+
+// The calendar of the month that holds the local date at when, with that day checked.
+bool ShowsCalendarOf(const std::string& screen, std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  const std::string title = brinmore::dates::MonthNameUpper(local.tm_mon + 1) + " " +
+                            std::to_string(local.tm_year + 1900);
+  return screen.find(kWeekdays) != std::string::npos && screen.find(title) != std::string::npos &&
+         ShowsChecked(screen, local.tm_mday);
+}
 
 TEST(CalendarInTerminal, F2OnTheMainMenuShowsThisMonthWithTodayChecked) {
   if (RunCommand({"tmux", "-V"}) != 0) GTEST_SKIP() << "tmux is not installed";
@@ -77,26 +107,20 @@
   ASSERT_EQ(pane.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "cal", "-e", "LC_ALL=C.UTF-8",
                        "-c", dir.path().string(), binary}),
             0);
-  ASSERT_TRUE(pane.WaitFor({"Hit F1 for HELP Anywhere"}, 5s)) << "the main menu did not appear:\n"
-                                                              << pane.Screen();
+  ASSERT_TRUE(pane.WaitUntil(ShowsMenuAlone, 5s)) << "the main menu did not appear:\n"
+                                                  << pane.Screen();
 
-  // Today as the program sees it: the local date.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int month = local.tm_mon + 1;
-  const int year = local.tm_year + 1900;
-  const std::string title = brinmore::dates::MonthNameUpper(month) + " " + std::to_string(year);
-  const std::string day = std::to_string(local.tm_mday);
+  // Today as the program sees it: the local date. Midnight may fall between the key and the look,
+  // so the calendar may be that of either moment.
+  const std::time_t pressed = std::time(nullptr);
+  const auto today_checked = [pressed](const std::string& screen) {
+    return ShowsCalendarOf(screen, pressed) || ShowsCalendarOf(screen, std::time(nullptr));
+  };
 
   pane.Tmux({"send-keys", "-t", "cal", "F2"});
-  EXPECT_TRUE(pane.WaitFor({"Sun Mon Tue Wed Thu Fri Sat", title, day + "√"}, 5s)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitUntil(today_checked, 5s)) << pane.Screen();
   pane.Tmux({"send-keys", "-t", "cal", "Escape"});
-  EXPECT_TRUE(pane.WaitFor({"Hit F1 for HELP Anywhere"}, 5s)) << pane.Screen();
-  // The menu's line may show beside an open calendar, so finding it does not prove the calendar
-  // closed; the pause leaves time for the redraw.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(pane.Screen().find("Sun Mon Tue Wed Thu Fri Sat"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(pane.WaitUntil(ShowsMenuAlone, 5s)) << "the calendar did not close:\n" << pane.Screen();
 }
 
 }  // namespace
